The export benchmarks time only exports that end in a file. Copying a block to the clipboard needs the whole text in memory at once, and nothing measures what that costs. Add a benchmark for making the clipboard text, with figures comparable to the existing text-making one.

The benchmarks registered here are WriteSameBytes, MakeTextOnly and ExportToFile, and the comment at the top describes them in terms of the file export. The program has a second route, however. BuildExportText returns the complete text as one QString, while WriteExportText hands the text over in parts of a few thousand rows. The two differ in memory use and probably in speed, so a slowdown in BuildExportText alone could pass unnoticed.

I add MakeClipboardText next to MakeTextOnly. It sets ExportMode to ExportBlockToClipboard on the job from BlockJob and calls BuildExportText in the timed loop. I considered setting a real clipboard as well, but the cost would then depend on the platform plugin, and it would blur the share of the time that belongs to making the text. For the same reason the new comment says that the text is made, not that it is copied. The set-up calls PartSizes and MakeExportBlock before the loop, so neither is timed.

The unit of the result needs care. A QString holds UTF-16, so counting its storage would double the throughput figure against the file benchmarks. I count text.size(), one byte per character, which matches a single-byte ANSI code page. For a text "1\t2" that adds 3 to bytes, where the storage is 6 bytes. Three iterations over a text of 100,000,000 characters add up to 300,000,000. The QString is destroyed inside the loop, so releasing it is timed too, which is fair because the size of that allocation is part of this route's cost.

Today a run filtered on "Clipboard" matches none of the three registered names; afterwards it selects MakeClipboardText. The existing registrations keep their names and relative order. There is no pass or fail result to pin down, but a useful check is that text_MB comes out close to the value for MakeTextOnly, since both routes are meant to make the same text.

@@ -4,6 +4,8 @@
 // - ExportToFile: the whole export, what the user waits for (goal >= 300 MB/s
 //   of text);
 // - MakeTextOnly: the same text made and thrown away, the formatting's share;
+// - MakeClipboardText: the text made whole in memory, as an export to the
+//   clipboard needs it (a character counts as one byte, as in the file);
 // - WriteSameBytes: as many bytes in parts of the same sizes written to the
 //   same kind of file, the baseline.
 #include "BenchBlock.h"
@@ -97,6 +99,21 @@
     Report(state, bytes);
 }
 
+void MakeClipboardText(benchmark::State& state) {
+    PartSizes();
+    MakeExportBlock();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        ExportJob job = BlockJob();
+        job.ExportMode = ExportBlockToClipboard;
+        const QString text = BuildExportText(job);
+        benchmark::DoNotOptimize(text.constData());
+        // Characters, not UTF-16 bytes: comparable with the file's text.
+        bytes += text.size();
+    }
+    Report(state, bytes);
+}
+
 void WriteSameBytes(benchmark::State& state) {
     const std::vector<qsizetype>& sizes = PartSizes();
     const qsizetype largest = *std::max_element(sizes.begin(), sizes.end());
@@ -120,6 +137,7 @@
 
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeClipboardText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportToFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
